Reading a job's events from the start silently leaves out any stored event whose sequence number is below 1, so a damaged audit log passes for a complete one. Such a read should fail as out of range, because numbering starts at 1.

`JobStore::events` selects rows with `seq > ?2`, and a caller who wants the log from its beginning passes an `after_seq` of 0. Sequence numbers start at 1 for each job, so that works for a sound log. However, a stored row numbered 0 or -3 never satisfies `seq > 0`. The query drops it before `event_from_row` runs, so the conversion to `std::uint64_t`, which should refuse a negative number, never gets one to refuse. The caller receives a normal result with an event missing from an append-only log.

The cause is that 0 serves both as a real lower bound and as the way to say "from the start". I keep the parameter as it is and separate the two meanings inside the function: the bound becomes an optional that stays empty for 0, and the SQL skips the comparison when that value is NULL. Removing the bound is not enough by itself, because 0 fits in a `std::uint64_t` and would come back as an ordinary event. `event_from_row` therefore also refuses a `seq` of 0, with wording that says the stored sequence number is out of range. Merely returning the odd row would be worse than failing, because a caller that continues from a last `seq` of 0 would start over.

Take a job with rows numbered -3, 1 and 2, read with `after_seq` 0 and `limit` 10. The present query gives events 1 and 2 and no sign of the third row. With the new one, -3 sorts first and its conversion fails the read. If the odd row is numbered 0 instead, the new check in `event_from_row` fails it. A small `limit` cannot hide the problem, since the limit is clamped to at least 1 and `ORDER BY seq` puts the lowest number first.

A read with `after_seq` 2 still compares `seq > 2` and does not look back at earlier rows, so the damage is reported where a reader begins. An `after_seq` too large for SQLite still goes through `sql_integer`. The `OR` may cost SQLite a range search on `seq`, but `job_id` still restricts the rows to one job, which I consider acceptable. Tests should pin down a failed read from 0 for a row numbered 0 and for a negative one, also with a `limit` of 1, and unchanged results for a sound log read from 0 and from a later number.

@@ -46,6 +46,8 @@
 Result<model::JobEvent> event_from_row(const util::Statement& row) {
   model::JobEvent event;
   event.seq = TRY(stored_integer<std::uint64_t>(row, 0, "event sequence number"));
+  // The field can hold 0, but a job's first event is number 1.
+  if (event.seq == 0) return fail("stored event sequence number is out of range");
   event.at_ms = TRY(util::integer_column(row, 1));
   auto kind = model::parse_event_kind(TRY(util::text_column(row, 2)));
   if (!kind) return fail("stored event kind is unknown");
@@ -143,10 +145,14 @@
                                                       std::uint64_t after_seq, std::uint64_t limit) {
   TRY(find_job(db_, tenant_id, job_id));
   const std::uint64_t bounded = std::clamp<std::uint64_t>(limit, 1, kMaxEventLimit);
+  // A read from the start has no lower bound: a row numbered below 1 then
+  // comes first and fails the query instead of being left out unseen.
+  std::optional<std::int64_t> after;
+  if (after_seq > 0) after = TRY(sql_integer(after_seq));
   auto stmt = TRY(util::prepare(db_,
                                 "SELECT seq, at_ms, kind, from_state, to_state, actor, detail FROM job_events "
-                                "WHERE job_id=?1 AND seq > ?2 ORDER BY seq LIMIT ?3",
-                                job_id, TRY(sql_integer(after_seq)), static_cast<std::int64_t>(bounded)));
+                                "WHERE job_id=?1 AND (?2 IS NULL OR seq > ?2) ORDER BY seq LIMIT ?3",
+                                job_id, after, static_cast<std::int64_t>(bounded)));
   std::vector<model::JobEvent> events;
   while (TRY(stmt.step()) == util::StepResult::Row) events.push_back(TRY(event_from_row(stmt)));
   return events;
